The address round trip is checked only one text at a time, and every text gets a new mapping table. No table in the test ever has to restore more than the addresses of one short line. A real run fills one table from many lines, and the text to restore can contain any of them.

Please also cover a table filled from several lines holding IPv4, IPv6, MAC and EUI-64 addresses. Restoring the combined output should return the source lines exactly, and an address met again later should be written as it was the first time.

The existing test is broad in contexts but narrow in what a table holds. Its own comment says the table and the replacement map are made anew for each text. The widest text comes from the last entry of `afters`, `" et 10.9.8.7"`, which adds a second address. When `reidentify` runs, the table therefore holds only what one line put there.

That leaves a gap in what the test is meant to prove. A lookup that works with one or two entries could still pick the wrong entry when IPv4, IPv6 and hardware addresses sit side by side. It could also fail when several MAC addresses differ only in their last bytes. In the program, a `MappingTable` records every reversible replacement of a run, so a table with many entries is the normal situation.

I considered moving the table out of the inner loop of the existing test, but that would change what the test means. Its address list deliberately contains several spellings of one value, such as `2001:db8::ff00:42:8329` and its fully written form. In a shared table those spellings may be written with the same pseudonym, and a replacement that stands for several originals is reported as ambiguous and left in place. The exact comparison would then fail although the program behaves as intended. A separate test with its own list, where no two addresses have the same value, keeps both checks strict.

The new test uses nine addresses: two IPv4, three IPv6, three MAC-48 in colon, dash and dotted style, and one EUI-64. For each of the four seeds, one table receives all nine lines, and then the same nine lines again. The second pass matters because it meets only addresses that the first pass has already presented to the table. The table promises the same replacement for the same original, so the output of the two passes must be identical. The two outputs are then joined and restored in a single call.

Take `192.168.001.020`. Under the present lines, `ligne 192.168.001.020` is restored from a table that knows nothing else, apart from `10.9.8.7` in the texts that append it. With the new test, the same line is the second of eighteen, and its leading zeros have to come back from a table that also holds entries for `10.1.2.3`, the IPv6 addresses and the hardware addresses. Similarly, `00:1a:2b:3c:4d:5e` now shares a table with `00-1A-2B-3C-4D-5F`, which differs in the last byte, the separator and the letter case. A mix-up between the two would show as a wrong original in the restored text.

A round trip can also pass without proving anything: if no address were detected, the output would equal the input and restoring it would be trivial. I therefore count the lines in which something was replaced and require more than nine of the eighteen for each seed. This is the same "over half" idea as the final check of the existing test. I do not require all eighteen, because this test is about restoring, and which spellings are detected is a separate question.

The `SpanReplacements` map is declared once per seed and cleared before each line. Its `clear()` is meant for the next text of a loop, and without that call the spans of an earlier line would still be claimed. The written line is copied into the pass's string before the next `clear()`, so nothing depends on the map afterwards. Every line ends with a newline and starts with `ligne `, so two addresses never touch when the lines are joined.

Both tests need the same settings, with the `mac` detection first and then `ip`. I move them into a small helper, `address_config`, so that the two tests cannot drift apart. The existing test keeps the same patterns in the same order, and its final check stays as it is. The opening comment of the file speaks only of where an address stands, so it gains a sentence about the shared table. Only test code is affected, so nothing changes for callers of the engine or of `reidentify`.

@@ -1,6 +1,7 @@
 // Every address the detections write comes back on restore, wherever it
 // stands: after a label's colon, an equals sign, a parenthesis, at a line's
-// start, or after a hex label that could pass for a group of it.
+// start, or after a hex label that could pass for a group of it. One table
+// filled from several lines restores them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
   Seed s;
   s.fill(b);
   return s;
+}
+
+// The settings of every test here: both address detections, hardware addresses first.
+config::AnonConfig address_config() {
+  config::AnonConfig config;
+  config.patterns = {{config::PatternKind::mac, true, "", 1}, {config::PatternKind::ip, true, "", 1}};
+  return config;
 }
 
 TEST(AddressRoundTrip, EveryWrittenAddressIsRestoredWhereverItStands) {
@@ -42,8 +50,7 @@
   // The last one puts a second address in the text, so a single restore may have two replacements
   // to undo.
   const std::vector<std::string> afters = {"", ",", ")", ".", "\n", ":", " et 10.9.8.7"};
-  config::AnonConfig config;
-  config.patterns = {{config::PatternKind::mac, true, "", 1}, {config::PatternKind::ip, true, "", 1}};
+  const config::AnonConfig config = address_config();
   // Built once, since it depends on the config alone; the table and the replacement map are made
   // anew for each text.
   auto matcher = engine::build_word_matcher(config);
@@ -76,5 +83,42 @@
   EXPECT_GT(restored, addresses.size() * befores.size() * afters.size() * 2);
 }
 
+TEST(AddressRoundTrip, OneTableRestoresAllTheLinesItWasFilledFrom) {
+  // No two of these have the same value: two spellings of one value may be written alike, and a
+  // replacement that stands for several originals is left in place.
+  const std::vector<std::string> addresses = {
+      "10.1.2.3",          "192.168.001.020",   "2001:DB8::FF00:42:8329",
+      "fe80::1a2b:3c4d",   "2001:db8:1:2:3:4:5:6", "00:1a:2b:3c:4d:5e",
+      "00-1A-2B-3C-4D-5F", "001a.2b3c.4d60",    "00:1a:2b:ff:fe:3c:4d:5e",
+  };
+  const config::AnonConfig config = address_config();
+  auto matcher = engine::build_word_matcher(config);
+  ASSERT_TRUE(matcher.ok());
+  for (std::uint8_t seed = 1; seed <= 4; ++seed) {
+    MappingTable table(seed_of(seed));
+    engine::SpanReplacements map;
+    engine::ResultStats stats;
+    std::string text;
+    std::size_t replaced = 0;
+    // The second pass meets only addresses that the first one has already shown to the table.
+    std::vector<std::string> passes(2);
+    for (std::string& written : passes) {
+      for (const std::string& address : addresses) {
+        const std::string line = "ligne " + address + "\n";
+        map.clear();
+        ASSERT_TRUE(engine::replace_free_text(*matcher, line, map, table, stats).ok());
+        replaced += !map.empty();
+        text += line;
+        written += engine::apply_replacements(map, line);
+      }
+    }
+    EXPECT_EQ(passes[1], passes[0]);
+    const std::string written = passes[0] + passes[1];
+    EXPECT_EQ(reidentify(written, table.entries()).text, text) << "written: " << written;
+    // Over half of the lines of the two passes, so that the test cannot pass by replacing nothing.
+    EXPECT_GT(replaced, addresses.size());
+  }
+}
+
 }  // namespace
 }  // namespace velisk::reid
